Most tests of the volume painter draw onto the whole canvas, yet each one spells out the same rectangle twice, once as band and once as update. Arrays with one constant value, stereo array sets and colour legends are also written out repeatedly, and the stereo split test carries two nearly identical draw-and-check passes. The values that distinguish a case are hard to pick out, and a mistyped rectangle could go unnoticed. Make these tests state just what is particular to them. Every pixel checked today must still be checked against the same colour, and the painter itself must not change.

The calls to `DrawVolume` in these tests are long because the function takes nine arguments, and in most of the calls I am touching the second and third are the same rectangle. The single-cell test passes `Rect{0, 0, 4, 1}` four times across two draws, and the test with 500 columns repeats `Rect{0, 0, 1000, 1}` and `Rect{0, 0, 250, 1}` in the same way. In each of these calls the rectangle is simply the size given to the `MemoryCanvas` constructor. What matters to the test, namely the sample range, the arrays and the inversion, sits behind that repetition.

The repetition also carries a small risk. If someone widens a canvas and forgets one of the two rectangles, the painter paints less than the canvas, and the resulting failure looks like a painter bug. Deriving both rectangles from the canvas removes that possibility. `Bounds()` returns the area from (0, 0) to the width and height, so for a canvas of 4 by 1 it gives exactly `Rect{0, 0, 4, 1}`.

I therefore want one helper, `DrawWhole`, which takes the canvas, the first and last sample, the sample count, the arrays and the settings, and passes `canvas.Bounds()` as both band and update. Inversion becomes a trailing parameter that defaults to false, because among the draws that move to the helper only the second one in the single-cell test asks for it. That draw passes `true` explicitly, so the one unusual call now stands out.

I considered a helper that also renders the canvas and returns the text from `Art`. It would suit the one-row tests, but the 500-column test and the zoomed test compare pixels with colours computed by `SingleCellColor`, and a legend does not fit a gradient of hundreds of values. Keeping drawing separate from checking lets the same helper serve both styles. It also lets the joined test draw twice on one canvas, which it needs because its second expectation depends on pixels left over from the first draw.

Another option is to give `DrawVolume` an overload without the update rectangle. I reject it because it would widen the painter's interface only for the benefit of tests. The distinction between band and update is a real part of that interface, so a test concerned with it should keep calling `DrawVolume` directly. The comment on the helper says so, and it also takes over the explanation of the argument order that currently sits inside the single-cell test.

The arrays have a similar problem. `Uniform` builds a constant array but always publishes every column, so a test that needs a partly filled constant array falls back to `ArrayOf` with a lambda returning `1.0f`. That happens once in the test for incomplete columns and three times in the joined test. An overload of `Uniform` with a `filled` argument covers them, and the three-argument form forwards to it with `width`, so `Uniform(1, 1, 1.0f)` still publishes its single column.

I prefer two overloads to a default argument here, since a default cannot refer to another parameter such as `width`. A sentinel like -1 would work, but it would add a special case to a function that needs none. With overloads, `Uniform(4, 1, 1.0f, 2)` reads as four columns, one row, full value and two columns published, which is exactly what the old lambda version meant.

Stereo sounds are passed as `TVolumeArrays{2, nullptr, left.get(), right.get()}` in four places. The only explanation of the 2 and the null pointer in this file is a comment in the split test. A small `Stereo` function gives that aggregate a name and keeps the explanation beside it. It returns raw pointers taken from the `unique_ptr` arguments, so the arrays must outlive the draw. They do, because in both tests they are locals declared before the call.

The stereo split test benefits most. It draws once with an update of the whole band and once with `Rect{0, 60, 1, 70}`, and each draw has its own canvas and its own loop over 101 rows. The two expectations are really one rule: inside the update a row shows white above row 50 and black from row 50 on, and outside the update it stays `kUntouched`. I can loop over the two update rectangles and state that rule once with `update.Contains(0, y)`.

Some rows confirm that the rule matches. For the full update, row 49 is white and row 50 is black under the present condition `y < 50`, and the combined rule gives the same because both rows lie inside the update. For the second update, row 65 is expected black today, and it is inside the update and not below 50, so it stays black. Row 70 is untouched today because of `y < 70`, and `Contains` excludes the bottom edge, so it stays untouched. Row 49 in the second draw is outside the update, so nothing of the upper diagram may appear there. The canvas must be created inside the loop, otherwise the first draw would leave painted pixels where the second expects none.

In the 500-column test the wide canvas is checked in pairs, with pixels 2i and 2i + 1 both compared with the colour of cell i. Walking over pixels instead and comparing pixel x with cell `x / 2` covers the same 1000 pixels. Pixel 7, for example, belongs today to i = 3 as 2 · 3 + 1, and integer division of 7 by 2 also gives 3, so both versions expect the colour of 3 / 500.0. The narrow canvas keeps its formula, so pixel 3 is still compared with cell 7. Both loops share the division by `500.0`, which I move into a local lambda. A failure on the wide canvas then reports the pixel rather than the cell, which is at least as useful.

The legends for `Art` need a little care. In the single-cell test the two maps are identical, so sharing one changes nothing. In the joined test they differ: the first knows white, red and untouched, and the second knows white, teal and red. A merged legend holds all four colours with distinct characters, so each character still stands for one colour only. An unexpected teal pixel in the first draw would show as `R` instead of `?`, and an untouched pixel in the second as a space instead of `?`. Neither appears in `##LL` or `#RLL`, so both checks still fail on exactly the same wrong pixels.

The zoomed test shows why the helper keeps the sample range as explicit arguments. Its view runs from sample 25 to sample 45 of 100 on 20 pixels, and those three numbers are the whole point of the case. After the change the call reads `DrawWhole(canvas, 25, 45, 100, ...)`, with nothing between the canvas and the range. The integers convert to `double` for the first two parameters, just as they do in the present call to `DrawVolume`.

No new behaviour of the painter is involved, so I see no need for a new test. What has to hold is that every existing expectation survives with the same strength: the same rows of text, the same boundary at row 50, the same ten rows for the lower update, and the same cell for every pixel of the wide and narrow canvases. The helpers stay in the test's own translation unit, and `std::map` is already included for the legends, so no further header is needed.

@@ -48,9 +48,32 @@
     return array;
 }
 
+// An array with value in every cell and filled columns published.
+std::unique_ptr<TVolumeArray> Uniform(std::int32_t width, std::int32_t height, float value,
+                                      std::int32_t filled) {
+    return ArrayOf(
+        width, height, [value](int, int) { return value; }, filled);
+}
+
+// The same with every column published.
 std::unique_ptr<TVolumeArray> Uniform(std::int32_t width, std::int32_t height, float value) {
-    return ArrayOf(
-        width, height, [value](int, int) { return value; }, width);
+    return Uniform(width, height, value, width);
+}
+
+// The arrays of a stereo sound: MoSt is 2 with no single array, then the left and right arrays.
+TVolumeArrays Stereo(const std::unique_ptr<TVolumeArray>& left,
+                     const std::unique_ptr<TVolumeArray>& right) {
+    return TVolumeArrays{2, nullptr, left.get(), right.get()};
+}
+
+// Draws with the whole canvas as both the band and the update rectangle. DrawVolume takes these
+// two first, then the first and last sample shown, the sample count, the arrays, the settings and
+// whether to invert. Tests about the rectangles themselves call DrawVolume directly.
+void DrawWhole(MemoryCanvas& canvas, double first, double last, std::int32_t n,
+               const TVolumeArrays& arrays, const TVoldViewProps& settings,
+               bool inverted = false) {
+    const Rect whole = canvas.Bounds();
+    DrawVolume(canvas, whole, whole, first, last, n, arrays, settings, inverted);
 }
 
 TEST(VolumePainterTest, StrengthFollowsTheSensitivityCurveAndIsCappedAtOne) {
@@ -90,12 +113,11 @@
     const auto array = ArrayOf(
         4, 1, [](int x, int) { return 0.25f * x; }, 4);
     const TVolumeArrays arrays{1, array.get()};
-    // DrawVolume takes the band, the update rectangle, the first and last sample shown, the sample
-    // count, the arrays, the settings and whether to invert.
-    DrawVolume(canvas, Rect{0, 0, 4, 1}, Rect{0, 0, 4, 1}, 0, 4, 4, arrays, settings, false);
-    EXPECT_EQ(canvas.Art(Rect{0, 0, 4, 1}, {{kBlack, '.'}, {kGrey, '+'}, {kWhite, '#'}}), ".+##\n");
-    DrawVolume(canvas, Rect{0, 0, 4, 1}, Rect{0, 0, 4, 1}, 0, 4, 4, arrays, settings, true);
-    EXPECT_EQ(canvas.Art(Rect{0, 0, 4, 1}, {{kBlack, '.'}, {kGrey, '+'}, {kWhite, '#'}}), "#+..\n");
+    const std::map<Color, char> legend = {{kBlack, '.'}, {kGrey, '+'}, {kWhite, '#'}};
+    DrawWhole(canvas, 0, 4, 4, arrays, settings);
+    EXPECT_EQ(canvas.Art(canvas.Bounds(), legend), ".+##\n");
+    DrawWhole(canvas, 0, 4, 4, arrays, settings, true);
+    EXPECT_EQ(canvas.Art(canvas.Bounds(), legend), "#+..\n");
 }
 
 TEST(VolumePainterTest, ThePaletteColoursSingleCellsAndRunsBackwardsWhenInverted) {
@@ -148,20 +170,18 @@
     const auto array = ArrayOf(
         500, 1, [](int x, int) { return x / 500.0f; }, 500);
     const TVolumeArrays arrays{1, array.get()};
+    const auto cellColor = [&settings](int cell) {
+        return SingleCellColor(cell / 500.0, settings, false);
+    };
     MemoryCanvas wide(1000, 1, kUntouched);
-    DrawVolume(wide, Rect{0, 0, 1000, 1}, Rect{0, 0, 1000, 1}, 0, 1000, 1000, arrays, settings,
-               false);
-    for (int i = 0; i < 500; ++i) {
-        const Color expected = SingleCellColor(i / 500.0, settings, false);
-        ASSERT_EQ(wide.GetPixel(2 * i, 0), expected) << i;
-        ASSERT_EQ(wide.GetPixel(2 * i + 1, 0), expected) << i;
+    DrawWhole(wide, 0, 1000, 1000, arrays, settings);
+    for (int x = 0; x < 1000; ++x) {
+        ASSERT_EQ(wide.GetPixel(x, 0), cellColor(x / 2)) << x;
     }
     MemoryCanvas narrow(250, 1, kUntouched);
-    DrawVolume(narrow, Rect{0, 0, 250, 1}, Rect{0, 0, 250, 1}, 0, 1000, 1000, arrays, settings,
-               false);
+    DrawWhole(narrow, 0, 1000, 1000, arrays, settings);
     for (int k = 0; k < 250; ++k) {
-        ASSERT_EQ(narrow.GetPixel(k, 0), SingleCellColor((2 * k + 1) / 500.0, settings, false))
-            << k;
+        ASSERT_EQ(narrow.GetPixel(k, 0), cellColor(2 * k + 1)) << k;
     }
 }
 
@@ -187,13 +207,11 @@
 }
 
 TEST(VolumePainterTest, ColumnsNotYetCompletedAreLeftAlone) {
-    const auto array = ArrayOf(
-        5, 1, [](int, int) { return 1.0f; }, 3);
+    const auto array = Uniform(5, 1, 1.0f, 3);
     MemoryCanvas canvas(5, 1, kUntouched);
     // Only the 3 published columns of 5 are painted; at default settings a value of 1 reaches full
     // strength and shows white.
-    DrawVolume(canvas, Rect{0, 0, 5, 1}, Rect{0, 0, 5, 1}, 0, 50, 50, TVolumeArrays{1, array.get()},
-               TVoldViewProps(), false);
+    DrawWhole(canvas, 0, 50, 50, TVolumeArrays{1, array.get()}, TVoldViewProps());
     EXPECT_EQ(canvas.Art(canvas.Bounds(), {{kWhite, '#'}, {kUntouched, ' '}}), "###  \n");
 }
 
@@ -202,44 +220,38 @@
     const auto right = Uniform(1, 1, 0.0f);
     // The 101 pixels split as rows 0–49 for the left diagram and 50–100 for the right, so the odd
     // pixel goes to the lower one.
-    MemoryCanvas canvas(1, 101, kUntouched);
-    // MoSt is 2 with no single array, then the left and right arrays.
-    DrawVolume(canvas, Rect{0, 0, 1, 101}, Rect{0, 0, 1, 101}, 0, 10, 10,
-               TVolumeArrays{2, nullptr, left.get(), right.get()}, TVoldViewProps(), false);
-    for (int y = 0; y < 101; ++y) {
-        ASSERT_EQ(canvas.GetPixel(0, y), y < 50 ? kWhite : kBlack) << y;
-    }
-    // An update in the lower half paints nothing of the upper diagram.
-    MemoryCanvas lower(1, 101, kUntouched);
-    DrawVolume(lower, Rect{0, 0, 1, 101}, Rect{0, 60, 1, 70}, 0, 10, 10,
-               TVolumeArrays{2, nullptr, left.get(), right.get()}, TVoldViewProps(), false);
-    for (int y = 0; y < 101; ++y) {
-        ASSERT_EQ(lower.GetPixel(0, y), y >= 60 && y < 70 ? kBlack : kUntouched) << y;
+    // The first update covers the whole band. The second lies in the lower half and paints nothing
+    // of the upper diagram.
+    for (const Rect& update : {Rect{0, 0, 1, 101}, Rect{0, 60, 1, 70}}) {
+        MemoryCanvas canvas(1, 101, kUntouched);
+        DrawVolume(canvas, canvas.Bounds(), update, 0, 10, 10, Stereo(left, right),
+                   TVoldViewProps(), false);
+        for (int y = 0; y < 101; ++y) {
+            const Color diagram = y < 50 ? kWhite : kBlack;
+            ASSERT_EQ(canvas.GetPixel(0, y), update.Contains(0, y) ? diagram : kUntouched)
+                << "update from " << update.top << ", row " << y;
+        }
     }
 }
 
 TEST(VolumePainterTest, AJoinedColumnCompleteInOneChannelShowsThatChannelAlone) {
     TVoldViewProps settings;
     settings.DrawSingle = 0;
-    const auto left = ArrayOf(
-        4, 1, [](int, int) { return 1.0f; }, 4);
-    const auto right = ArrayOf(
-        4, 1, [](int, int) { return 1.0f; }, 2);
+    const std::map<Color, char> legend = {
+        {kWhite, '#'}, {kRed, 'L'}, {kTeal, 'R'}, {kUntouched, ' '}};
+    const auto left = Uniform(4, 1, 1.0f);
+    const auto right = Uniform(4, 1, 1.0f, 2);
     MemoryCanvas canvas(4, 1, kUntouched);
     // Columns 0 and 1 are complete and full in both channels, so they show white. Columns 2 and 3
     // are complete only on the left and take the left colour.
-    DrawVolume(canvas, Rect{0, 0, 4, 1}, Rect{0, 0, 4, 1}, 0, 40, 40,
-               TVolumeArrays{2, nullptr, left.get(), right.get()}, settings, false);
-    EXPECT_EQ(canvas.Art(canvas.Bounds(), {{kWhite, '#'}, {kRed, 'L'}, {kUntouched, ' '}}),
-              "##LL\n");
+    DrawWhole(canvas, 0, 40, 40, Stereo(left, right), settings);
+    EXPECT_EQ(canvas.Art(canvas.Bounds(), legend), "##LL\n");
     // And the other way round, with the right channel ahead.
-    const auto behind = ArrayOf(
-        4, 1, [](int, int) { return 1.0f; }, 1);
+    const auto behind = Uniform(4, 1, 1.0f, 1);
     // Left now publishes 1 column and right 2: column 0 is white and column 1 takes the right
     // colour. Columns 2–3, complete in neither channel, keep the pixels of the previous draw.
-    DrawVolume(canvas, Rect{0, 0, 4, 1}, Rect{0, 0, 4, 1}, 0, 40, 40,
-               TVolumeArrays{2, nullptr, behind.get(), right.get()}, settings, false);
-    EXPECT_EQ(canvas.Art(canvas.Bounds(), {{kWhite, '#'}, {kTeal, 'R'}, {kRed, 'L'}}), "#RLL\n");
+    DrawWhole(canvas, 0, 40, 40, Stereo(behind, right), settings);
+    EXPECT_EQ(canvas.Art(canvas.Bounds(), legend), "#RLL\n");
 }
 
 TEST(VolumePainterTest, NothingIsPaintedWithoutSamplesArraysOrRoom) {
@@ -278,8 +290,7 @@
     TVoldViewProps settings;
     settings.Strength = 1;
     MemoryCanvas canvas(20, 1, kUntouched);
-    DrawVolume(canvas, Rect{0, 0, 20, 1}, Rect{0, 0, 20, 1}, 25, 45, 100,
-               TVolumeArrays{1, array.get()}, settings, false);
+    DrawWhole(canvas, 25, 45, 100, TVolumeArrays{1, array.get()}, settings);
     for (int x = 0; x < 20; ++x) {
         // Pixel x shows sample 25 + x, and column c holds samples 10c to 10c + 9. So pixels 0–4
         // fall in column 2, pixels 5–14 in column 3 and pixels 15–19 in column 4.
